When a dish catalogue upgrade fails, for names or for configurations, the records passed in can still hold the keys assigned during the attempt, although the transaction did not go through. A caller that trusts such a key may refer to a missing row, or later delete an unrelated one. After a failed upgrade, every record passed in should have key 0. Successful upgrades should behave as they do today.

`QeProjectDb_Dishname_Upgrade` and `QeProjectDb_Dishconfig_Upgrade` both return the result of `ReplaceInTransaction` directly. The callback they pass runs `InsertNames` or `InsertConfigs`, and these go through `BatchInsert`, which writes each new key into the record's `iKey` as it inserts. The insert is only one step of the transaction, because the catalogue version still has to be stored and the transaction committed. If one of those steps fails, the rows are rolled back in the database, but nothing touches the list in memory.

Take two name records that both start with `iKey` 0, and suppose they are inserted under keys 41 and 42 before storing the version fails. Today the function returns -9 and the list still says 41 and 42, although neither row exists. If the second insert is the one that fails, the first record keeps 41 in the same way. With the new behaviour the status is still -9, but both records hold 0 in either case. When the upgrade succeeds, the records keep 41 and 42 as they do now.

This matters because these keys are used again. The catalogue upgrade builds a list of keys from its configuration records to take them back, and SQLite can hand a rolled-back row id to a later insert. A stale 41 could therefore identify someone else's row by the time it is used in a delete. Key 0 is already what `BatchInsert` leaves in a record whose row failed, so callers do not have to learn a new convention.

The reset has to happen after `ReplaceInTransaction` returns. Inside the insert callback it would be too early, because the version store and the commit come later and can still fail. `ReplaceInTransaction` itself is the wrong place too, since it only receives a callable and knows nothing about the record list. The two upgrade functions differ only in table, record type and insert function, so I put the call and the reset in one small template in the anonymous namespace. Both functions then follow the same rule. Restoring the keys that the caller passed in is the other option, but it needs a saved copy of them, and an old nonzero key would still look like a stored row.

The reset applies to any nonzero status. That includes a transaction that cannot begin, where the insert never runs and a key set by the caller is replaced with 0. That is acceptable, because the inserts ignore the incoming key and the record was not stored. It also includes a failed commit, which is probably rolled back as well, though that still has to be checked in the transaction code. An empty list, as used when taking entries back, is unaffected. A test should make an upgrade fail after at least one row has gone in, for example with a duplicate uuid in the second record, then expect -9 and key 0 in both records. It should do this for names and for configurations, and also confirm that a successful upgrade leaves nonzero keys.

@@ -98,6 +98,22 @@
                      [](const SQeProjectDbRow_dishconfiguration& row) { return ValuesOf(row); });
 }
 
+// Replaces rows of one dish table together with the catalogue version. The keys that insertRows
+// writes into rows hold only once the whole transaction is committed, so after any failure they
+// are set back to 0, as for a row that could not be inserted.
+template <typename Row>
+int ReplaceDishRows(sqlite3* db, const SQeSqliteTableDef& table, std::list<Row>& rows,
+                    const std::vector<int64_t>& deleteKeys,
+                    int (*insertRows)(sqlite3*, std::list<Row>&), int64_t version) {
+  const int status = ReplaceInTransaction(
+      db, table, deleteKeys, [&] { return insertRows(db, rows); }, kQeCatalogueVersionDish,
+      version);
+  if (status != 0) {
+    for (Row& row : rows) row.iKey = 0;
+  }
+  return status;
+}
+
 }  // namespace
 
 // Rows are added to the end of the list, after any already in it.
@@ -174,19 +190,13 @@
 
 // In one transaction, deletes the given keys, inserts rows and stores version under
 // kQeCatalogueVersionDish. The catalogue upgrade calls this both to add entries and, with no rows,
-// to take them back.
+// to take them back. When the status is not 0, every record in rows has key 0.
 int QeProjectDb_Dishname_Upgrade(uint32_t h, std::list<SQeProjectDbRow_dishname>& rows,
                                  const std::vector<int64_t>& deleteKeys, int64_t version) {
-  sqlite3* db = DbOf(h);
-  return ReplaceInTransaction(
-      db, kNames, deleteKeys, [&] { return InsertNames(db, rows); }, kQeCatalogueVersionDish,
-      version);
+  return ReplaceDishRows(DbOf(h), kNames, rows, deleteKeys, InsertNames, version);
 }
 
 int QeProjectDb_Dishconfig_Upgrade(uint32_t h, std::list<SQeProjectDbRow_dishconfiguration>& rows,
                                    const std::vector<int64_t>& deleteKeys, int64_t version) {
-  sqlite3* db = DbOf(h);
-  return ReplaceInTransaction(
-      db, kConfigs, deleteKeys, [&] { return InsertConfigs(db, rows); }, kQeCatalogueVersionDish,
-      version);
-}
+  return ReplaceDishRows(DbOf(h), kConfigs, rows, deleteKeys, InsertConfigs, version);
+}
